The plane offset tests pin down little of what a negative distance does. The concentric arc edge, the created corner edges and the square with a round hole are checked in detail only for positive distances, and moving a single line or arc sideways is not checked at all. A sign mistake there could go unnoticed. Please add exact checks for an arc edge moving inward, for an inward offset of the notched outline with mitred and with rounded corners, for the holed square shrinking while its hole grows, and for single curves moving to either side.

The sign of the distance carries a lot of meaning in this kit. For an outline, a positive distance moves an edge away from the enclosed area. For a single curve, it moves the curve to the right of its direction. In a multipolygon offset by one distance, outer boundaries and holes change size in opposite ways. The arc-edge test, the rectangle part of the corner test and the detailed part of the framed-square test all use positive distances. The one negative distance in the framed test is -25, and it only expects a false answer because nothing remains.

That leaves room for a mistake that the positive cases cannot catch. With the arc edge, a distance of 10 turns radius 50 into 60, and the expected area is 120 * 110 plus half a circle of radius 60. An implementation that used the magnitude of the distance for the radius would satisfy that check. With -10 on every edge, the arc must become radius 40 and start at (90, 100). The straight sides then enclose 80 by 90, and the half circle adds 800 * pi, so the area is about 9713.27. I assert the edge map as well, because no edge vanishes here and the numbers should stay 0 to 3.

Corners need an outline of a different shape. The corner test offsets a 10 by 10 rectangle outward by 1, and all four corners open. Moved inward, a rectangle has no corner that opens, so it says nothing about inward rounding. `Notched()` already has what I need: the two corners at the bottom of its notch, (55, 95) and (45, 95), are concave, and its other six corners are convex. Reusing it is better than inventing another outline.

With mitres, moving `Notched()` inward by 1 gives a 98 by 98 square less a notch 12 wide and 5 deep, which is 9544, and the map stays 0 to 7. With arc corners, only the two concave corners gain an edge, so the map becomes 0, 1, 2, 3, -1, 4, -1, 5, 6, 7. Each arc fills a quarter circle of radius 1 where the mitre has a unit square, so the notch area is 12 * 5 - 2 + pi / 2 and the result is about 9544.43. The two areas differ by less than half a unit, so the map and the arc checks matter as much as the area. Both created arcs turn clockwise, because the counter-clockwise outline turns right there.

For the framed square, -5 gives a 90 by 90 outer and a hole whose radius grows from 20 to 25, so about 6136.50 remains. This sits naturally between the existing growth by 5 and the shrink by 25 that leaves nothing. I repeat the check that the first four result edges come from the outer and the later ones from the hole, because callers rely on the edge map in the multipolygon numbering.

The single-curve form deserves its own small test, since it has no enclosed area to define outward. A line from (0, 0) to (10, 0) moved by 2 lies at y = -2, and moving it by -5 then puts it at y = 3. A counter-clockwise arc of radius 10 moved by -4 shrinks to radius 6. Once it is reversed, its right side faces the centre, so a positive 2 shrinks it again, to 4.

`geom/offset.h` also promises that a curve stays unchanged when its radius would not stay above 0. I check this with -7 on the arc of radius 6, and then confirm the radius and the start point. I choose -7 rather than -6 so that the check does not depend on rounding at exactly zero.

One detail needs care in the arc-edge test. `top` is a reference into `result`, and the second offset rebuilds `result`, so the new checks read `result.Vertex(2)` afresh instead of using `top`. The tolerances match those of the neighbouring positive cases, because the expected values are worked out in the same way. No other file has to change, and the existing checks keep their present form.

@@ -21,6 +21,29 @@
 // 100 x 100 with a notch 10 wide and 5 deep in the top edge (edges 3, 4, 5).
 THVNPolygon2d Notched() {
   return Poly({{0, 0}, {100, 0}, {100, 100}, {55, 100}, {55, 95}, {45, 95}, {45, 100}, {0, 100}});
+}
+
+TEST(PlaneOffset, ACurveMovesRightForPositiveAndLeftForNegativeDistances) {
+  THVNLine2d line({0, 0}, {10, 0});
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(line, 2));
+  ExpectNear(line.StartPt(), {0, -2});
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(line, -5));
+  ExpectNear(line.StartPt(), {0, 3});
+  ExpectNear(line.EndPt(), {10, 3});
+
+  // The centre lies left of a counter-clockwise arc and right of a clockwise one.
+  THVNArc2d arc = THVNArc2d::FromAngles({0, 0}, 10, 0, kPi / 2);
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(arc, -4));
+  EXPECT_NEAR(arc.Radius(), 6, 1e-9);
+  ExpectNear(arc.EndPt(), {0, 6});
+  // No radius would be left: the arc stays as it is.
+  EXPECT_FALSE(THVNOffsetFunc2d::Offset(arc, -7));
+  EXPECT_NEAR(arc.Radius(), 6, 1e-9);
+  ExpectNear(arc.StartPt(), {6, 0});
+  arc.Reverse();
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(arc, 2));
+  EXPECT_NEAR(arc.Radius(), 4, 1e-9);
+  ExpectNear(arc.StartPt(), {0, 4});
 }
 
 TEST(PlaneOffset, PerEdgeDistancesMoveEachEdgeOutwardAndMapTheirSources) {
@@ -67,6 +90,14 @@
   ExpectNear(top.Pt, {110, 100});
   ExpectNear(result.EdgeSeg(2).C, {50, 100});
   EXPECT_NEAR(result.Area(), 120.0 * 110 + kPi * 3600 / 2, 1e-6);
+
+  // Inward the radius shrinks by the distance.
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(d, {-10, -10, -10, -10}, result, map));
+  EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(result.Vertex(2).IsArc());
+  EXPECT_NEAR(result.Vertex(2).Radius, 40, 1e-9);
+  ExpectNear(result.Point(2), {90, 100});
+  EXPECT_NEAR(result.Area(), 80.0 * 90 + kPi * 1600 / 2, 1e-6);
 }
 
 TEST(PlaneOffset, ArcCornersCloseOpeningCornersWithCreatedEdges) {
@@ -82,6 +113,18 @@
   // Without them the corners are mitred.
   ASSERT_TRUE(THVNOffsetFunc2d::Offset(Rect(0, 0, 10, 10), {1, 1, 1, 1}, result, map));
   EXPECT_NEAR(result.Area(), 144, 1e-9);
+  // Inward only the two concave corners of the notch open; the convex ones stay mitred.
+  const std::vector<double> inward(8, -1);
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(Notched(), inward, result, map));
+  EXPECT_EQ(map, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_NEAR(result.Area(), 98.0 * 98 - 12 * 5, 1e-9);
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(Notched(), inward, result, map, true));
+  ASSERT_EQ(map, (std::vector<int>{0, 1, 2, 3, -1, 4, -1, 5, 6, 7}));
+  EXPECT_NEAR(result.Area(), 98.0 * 98 - (12 * 5 - 2 + kPi / 2), 1e-9);
+  for (int k : {4, 6}) {
+    EXPECT_EQ(result.Vertex(k).ArcType, THVNArcType::CW) << k;
+    EXPECT_NEAR(result.Vertex(k).Radius, 1, 1e-12) << k;
+  }
   // Parallel neighbours at different distances cannot meet: a created step joins them.
   THVNPolygon2d split = Poly({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
   ASSERT_TRUE(THVNOffsetFunc2d::Offset(split, {1, 3, 1, 1, 1}, result, map));
@@ -139,6 +182,14 @@
   ASSERT_EQ(static_cast<int>(map.size()), result.GetEdgeCount());
   for (int k = 0; k < 4; ++k) EXPECT_LT(map[k], 4);
   for (int k = 4; k < result.GetEdgeCount(); ++k) EXPECT_GE(map[k], 4);
+  // A negative distance shrinks the outer and grows the hole.
+  ASSERT_TRUE(THVNOffsetFunc2d::Offset(framed, -5, result, true, &map));
+  ASSERT_EQ(result.GetCount(), 2);
+  EXPECT_NEAR(result.Area(), 90.0 * 90 - kPi * 625, 1e-6);
+  EXPECT_TRUE(result.IsHoleAt(1));
+  EXPECT_NEAR(result.GetItems(1).Vertex(0).Radius, 25, 1e-9);
+  ASSERT_EQ(static_cast<int>(map.size()), result.GetEdgeCount());
+  for (int k = 0; k < result.GetEdgeCount(); ++k) EXPECT_EQ(map[k] >= 4, k >= 4) << k;
   // Shrunk by 25 the outer lies wholly in the grown hole: nothing remains.
   EXPECT_FALSE(THVNOffsetFunc2d::Offset(framed, -25, result));
   // Two outers that grow into each other become one.
